The vapour trail tests mostly stop after one or two buffer switches, so much of a trail's life is untested. Extend them to cover:

- a ship that reverses, stops and sets off again
- segments that follow their ship between switches
- recovery after a full buffer
- the ring returning to its first buffer
- a missile trail that joins across a switch and shares a buffer with a ship

The join check should also notice a sideways gap, and the mode change check should compare the re-uploaded vertices. A failed missile test must not leave the missile catalogue altered for later tests.

The trail code keeps state from frame to frame: a ring of buffers, a current and a previous slot per flame, and a switch on every third frame. The present tests look mostly at the first one or two switches. A fault that needs an earlier switch, an earlier direction or an earlier full buffer could pass unnoticed. I want the extra cases to use the same fixture and the same real entry point, `kzvp_create_vapour_trails`, which `frames` calls.

The join check is the clearest weakness in an existing test. It moves the ship by 50 along z only, and then compares only the z of the four front vertices with the z of the four back vertices. It also looks at the first segment alone, although the ship has two forward flames. A join that dropped x or y, or that joined only the first flame, would still satisfy it.

A worked case shows the difference. Suppose the back of the new segment took its z from the old front but its x from the ship's position before the move. Under the present lines the ship never moves in x, so the z values match and the test passes. With a sideways move of 30 before the switch, the two centres differ by 30 in x. The new comparison allows 1e-3, so it fails as it should.

For x and y I compare the centre of the four vertices at each end instead of vertex by vertex. The present check establishes only that equal indices agree in z, and all four could share one z. The order of the vertices across the segment's width is therefore not something I want to pin down. The exact per-vertex z comparison stays, so nothing that is checked today becomes looser, and it now runs for both segments.

Between switches, the weapons header says that updating a segment rewrites its 8 positions only. I record the 16 vertices after the third frame, move the ship by 10, 20 and 50, and run two more frames, which is one short of the next switch. The buffer must be the same one with 16 vertices and 24 indices, each front centre must have moved by exactly that offset, and the texture coordinates must be untouched. I make no claim about where the back end goes during an update, because nothing I rely on settles that.

Changes of motion need one ship carried through several switches without resetting the trails. At speed 4 the flames at components 2 and 4 burn, at -4 the flame at 6 burns, and at 0 none does. After each leg I check the vertex and index counts, and that the burning flames have slots. Going from 4 to -4 must take the count from 16 to 8, then a stop must give 0, and speed 4 must give 16 again.

In that test I deliberately do not assert that the idle flames' slots are -1. The counts already prove that no extra segment was made. Whether a stopped ship clears its old slots at once is probably an internal choice of the trail code, and a test that froze it would be claiming more than the trails promise.

The full buffer case currently ends with the 800th flame left out. The new case asks whether that flame gets its segment once there is room. When ship 1 is put at `KZVP_RANGE`, its 50 flames drop out and 750 remain, which gives 6000 vertices and 9000 indices. The last flame of ship 16 must then have a slot. If a full buffer left some lasting mark, this is where it would show.

Both full-buffer tests need the same 16 ships of 50 flames, so that loop becomes a fixture helper instead of being copied. The existing test still builds exactly the same scene through it, and its expectations do not change.

The ring has 12 buffers, so the return to the first one takes 36 frames. After 11 switches the current buffer must be 11, and after the twelfth it must be 0 again, with only the new 16 vertices and 24 indices. The existing upload test establishes that the first switch uploads nothing and that each of the next two uploads one buffer. Twelve switches therefore give 11 unlocks, and the thirteenth adds one for the last buffer. I also check the join from buffer 11 to buffer 0, since an index that wraps wrongly would break exactly there.

Comparing a vertex buffer with the trail in memory is now needed in three places, so the lock, `memcmp` and unlock sequence moves into a helper. The present code compares a fixed 16 vertices, while the helper uses the trail's own `vertex_count`. To keep the original strength, the upload test first expects that count to be 16. The helper locks and unlocks the buffer itself, so it must run only after the unlock counter has been read.

The mode change test counts three unlocks but never looks at what was written. An upload of the wrong trail, or of zeros, would give the same count. Checking buffers 0 to 2 against memory straight after `kzvp_create_vb` closes that hole. Buffer 0 is empty there, so its comparison covers zero bytes, and the other two carry the real check.

The missile test saves row 5 of `sdwd_missiles` in a local variable and restores it on its last line. `ASSERT_EQ(m.vapour[1], 0)` returns early on failure, so the restore would be skipped and later tests in the same process would see the altered sizes. Saving the row in a fixture member and restoring it in `TearDown` works on every path. It also lets a second missile test use the same set-up.

That second test moves the missile by 50, checks that both of its slots hold segment 0 in their respective buffers, and checks the join in the same way as for a ship. Then it adds a ship with two forward flames, and the next buffer must hold three segments, which is 24 vertices and 36 indices. The totals do not depend on whether ships or missiles are handled first, so I leave that order unstated. The comment at the head of the file names what the tests cover, so it has to grow with them.

@@ -1,5 +1,7 @@
-// Vapour trails on the null device: which flames make segments, joins across a switch, a full
-// buffer, the upload order of the ring, and the vertex buffers made again after a mode change.
+// Vapour trails on the null device: which flames make segments as a ship changes its motion, how
+// segments follow between switches and join across them, a full buffer and the recovery from it,
+// the upload order of the ring and its return to the first buffer, missile trails, and the vertex
+// buffers made again after a mode change.
 #include "../render/render_test_support.h"
 #include "platform/platform_bitmap.h"
 #include "render/render_ship.h"
@@ -28,6 +30,7 @@
     void TearDown() override
     {
         kzvp_release_vb();
+        sdwd_missiles[5] = saved_row;
         kz_ships = nullptr;
         kzms_missiles = nullptr;
         RenderTest::TearDown();
@@ -69,6 +72,30 @@
         }
         return s;
     }
+    // 16 ships of 50 forward flames: 800 flames on one switch.
+    void crowd()
+    {
+        for (uint32_t i = 1; i <= 16; ++i) {
+            KZSHT_ship *s = ship(i, 4.0f);
+            for (int k = 0; k < 50; ++k) {
+                comp(s, 60, 0.0f);
+                comp(s, 140, -5.0f);
+            }
+        }
+    }
+    // A missile of row 5 without a trail yet. The catalogue sizes its rows at start-up; here the
+    // row is sized by hand, and TearDown puts it back.
+    static KZMST_missile *missile(uint32_t index, float z)
+    {
+        sdwd_missiles[5].half_length = 5.0f;
+        sdwd_missiles[5].body_radius = 0.9f;
+        KZMST_missile *m = &kzms_missiles[index];
+        rn_init_poly(&m->poly);
+        m->poly.z = z;
+        m->row = 5;
+        m->vapour[0] = m->vapour[1] = -1;
+        return m;
+    }
     static void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -83,8 +110,46 @@
         return s->vapour[KZSH_VAPOUR_INDICES / 2 + c];
     }
 
+    struct Centre {
+        float x, y, z;
+    };
+    // The centre of the four vertices at one end of a segment.
+    static Centre centre(const D3DVERTEX *v)
+    {
+        Centre c{0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 4; ++k) {
+            c.x += v[k].x / 4.0f;
+            c.y += v[k].y / 4.0f;
+            c.z += v[k].z / 4.0f;
+        }
+        return c;
+    }
+    // The front of a segment in the older buffer meets the back of the one in the newer.
+    static void expect_joined(SPT_d3d_poly_def *older, SPT_d3d_poly_def *newer, uint32_t segment)
+    {
+        const D3DVERTEX *front = sp_poly_def_vertices(older) + segment * 8;
+        const D3DVERTEX *back = sp_poly_def_vertices(newer) + segment * 8 + 4;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(front[k].z, back[k].z) << "joined end to end, segment " << segment;
+        EXPECT_NEAR(centre(front).x, centre(back).x, 1e-3f) << "segment " << segment;
+        EXPECT_NEAR(centre(front).y, centre(back).y, 1e-3f) << "segment " << segment;
+    }
+    // Vertex buffer i holds the vertices its trail has in memory.
+    static void expect_uploaded(uint32_t i)
+    {
+        void *data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(host_vb_lock(kzvp_vbs[i], 0, &data, &size), HOST_OK);
+        EXPECT_EQ(std::memcmp(data, sp_poly_def_vertices(kzvp_trails[i]),
+                              kzvp_trails[i]->vertex_count * sizeof(D3DVERTEX)),
+                  0)
+            << "buffer " << i;
+        host_vb_unlock(kzvp_vbs[i]);
+    }
+
     std::vector<KZSHT_ship> ships;
     std::vector<KZMST_missile> missiles;
+    const SDWDT_missile saved_row = sdwd_missiles[5]; // as it was before missile() sized it
 };
 
 TEST_F(VapourTest, FlamesFollowTheShipsMotion)
@@ -109,20 +174,63 @@
     }
 }
 
+TEST_F(VapourTest, AShipThatReversesStopsAndSetsOffAgainChangesItsFlamesAtTheSwitch)
+{
+    struct Leg {
+        float speed;
+        std::vector<uint32_t> flames; // components that burn
+    };
+    const Leg legs[] = {{4.0f, {2, 4}}, {-4.0f, {6}}, {0.0f, {}}, {4.0f, {2, 4}}};
+    KZSHT_ship *s = flamed_ship(1, 0.0f);
+    for (const Leg &leg : legs) {
+        s->speed = leg.speed;
+        frames(3);
+        EXPECT_EQ(current()->vertex_count, 8u * leg.flames.size()) << leg.speed;
+        EXPECT_EQ(current()->index_count, 12u * leg.flames.size()) << leg.speed;
+        for (uint32_t c : leg.flames)
+            EXPECT_NE(cur_slot(s, c), -1) << leg.speed << " flame " << c;
+    }
+}
+
+TEST_F(VapourTest, BetweenSwitchesTheSegmentsFollowTheShipInPlace)
+{
+    KZSHT_ship *s = flamed_ship(1, 4.0f);
+    frames(3);
+    const uint32_t buffer = kzvp_current;
+    const D3DVERTEX *now = sp_poly_def_vertices(current());
+    const std::vector<D3DVERTEX> before(now, now + 16);
+    s->poly->x += 10.0f;
+    s->poly->y += 20.0f;
+    s->poly->z += 50.0f;
+    frames(2); // one short of the next switch
+    EXPECT_EQ(kzvp_current, buffer);
+    EXPECT_EQ(current()->vertex_count, 16u);
+    EXPECT_EQ(current()->index_count, 24u);
+    for (size_t first = 0; first < 16; first += 8) {
+        const Centre from = centre(&before[first]), to = centre(now + first);
+        EXPECT_NEAR(to.x - from.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(to.y - from.y, 20.0f, 1e-3f);
+        EXPECT_NEAR(to.z - from.z, 50.0f, 1e-3f);
+    }
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(now[k].tu, before[k].tu) << "only the positions are rewritten";
+        EXPECT_EQ(now[k].tv, before[k].tv);
+    }
+}
+
 TEST_F(VapourTest, SegmentsJoinAcrossASwitchButNotAfterAFarSpellOrALostEngine)
 {
     KZSHT_ship *s = flamed_ship(1, 4.0f);
     frames(3);
     ASSERT_EQ(cur_slot(s, 2), 0);
     uint32_t first = kzvp_current;
+    s->poly->x += 30.0f; // sideways too, so that a join in z alone shows
     s->poly->z += 50.0f;
     frames(3);
     EXPECT_EQ(s->vapour[2], 0) << "the previous slot keeps the old segment";
     EXPECT_EQ(cur_slot(s, 2), 0);
-    const D3DVERTEX *old_front = sp_poly_def_vertices(kzvp_trails[first]);
-    const D3DVERTEX *new_back = sp_poly_def_vertices(current()) + 4;
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(old_front[k].z, new_back[k].z) << "joined end to end";
+    for (uint32_t segment = 0; segment < 2; ++segment)
+        expect_joined(kzvp_trails[first], current(), segment);
     // Beyond 100000 all slots go; back within, the first segment starts without a join.
     s->range = 100000.0f;
     frames(1);
@@ -143,14 +251,7 @@
 
 TEST_F(VapourTest, A799thSegmentFillsTheBufferAndTheNextFlameGetsNone)
 {
-    // 16 ships of 50 forward flames: 800 flames on one switch.
-    for (uint32_t i = 1; i <= 16; ++i) {
-        KZSHT_ship *s = ship(i, 4.0f);
-        for (int k = 0; k < 50; ++k) {
-            comp(s, 60, 0.0f);
-            comp(s, 140, -5.0f);
-        }
-    }
+    crowd();
     frames(3);
     EXPECT_EQ(current()->vertex_count, 6392u);
     EXPECT_EQ(current()->index_count, 9588u);
@@ -161,6 +262,18 @@
     std::string diag = read_file("diag_fl.txt");
     EXPECT_NE(diag.find("\nVapour Trail Vertices Exhausted -> 6392"), std::string::npos);
     EXPECT_NE(diag.find("\nVapour Trail Vertex Indices Exhausted -> 9588"), std::string::npos);
+}
+
+TEST_F(VapourTest, TheFlameLeftOutOfAFullBufferGetsASegmentOnceThereIsRoom)
+{
+    crowd();
+    frames(3);
+    ASSERT_EQ(cur_slot(&kz_ships[16], 99), -1);
+    kz_ships[1].range = KZVP_RANGE; // its 50 flames go
+    frames(3);
+    EXPECT_EQ(current()->vertex_count, 6000u);
+    EXPECT_EQ(current()->index_count, 9000u);
+    EXPECT_NE(cur_slot(&kz_ships[16], 99), -1);
 }
 
 TEST_F(VapourTest, EachBufferGoesUpAtTheSwitchAfterTheOneThatClosedIt)
@@ -177,11 +290,27 @@
     EXPECT_EQ(host_gfx_stats.calls[HOST_CALL_VB_UNLOCK], unlocks + 2);
     EXPECT_EQ(kzvp_trails[1]->use_static_vb, 1u);
     EXPECT_EQ(kzvp_trails[2]->use_static_vb, 0u);
-    void *data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(host_vb_lock(kzvp_vbs[1], 0, &data, &size), HOST_OK);
-    EXPECT_EQ(std::memcmp(data, sp_poly_def_vertices(kzvp_trails[1]), 16 * sizeof(D3DVERTEX)), 0);
-    host_vb_unlock(kzvp_vbs[1]);
+    EXPECT_EQ(kzvp_trails[1]->vertex_count, 16u);
+    expect_uploaded(1);
+}
+
+TEST_F(VapourTest, TheRingComesBackToItsFirstBufferAtTheTwelfthSwitch)
+{
+    KZSHT_ship *s = flamed_ship(1, 4.0f);
+    uint32_t unlocks = host_gfx_stats.calls[HOST_CALL_VB_UNLOCK];
+    frames(33); // 11 switches
+    EXPECT_EQ(kzvp_current, 11u);
+    s->poly->z += 50.0f;
+    frames(3); // switch 12: buffer 11 closes and buffer 0 starts again
+    EXPECT_EQ(kzvp_current, 0u);
+    EXPECT_EQ(kzvp_last_closed, 11);
+    EXPECT_EQ(current()->vertex_count, 16u) << "only the new segments";
+    EXPECT_EQ(current()->index_count, 24u);
+    expect_joined(kzvp_trails[11], current(), 0);
+    EXPECT_EQ(host_gfx_stats.calls[HOST_CALL_VB_UNLOCK], unlocks + 11);
+    frames(3); // switch 13: buffer 11 goes up
+    EXPECT_EQ(host_gfx_stats.calls[HOST_CALL_VB_UNLOCK], unlocks + 12);
+    expect_uploaded(11);
 }
 
 TEST_F(VapourTest, ModeChangeReuploadsOnlyStaticBuffersAndARefusedBufferStillDraws)
@@ -196,6 +325,8 @@
     uint32_t unlocks = host_gfx_stats.calls[HOST_CALL_VB_UNLOCK];
     kzvp_create_vb();
     EXPECT_EQ(host_gfx_stats.calls[HOST_CALL_VB_UNLOCK], unlocks + 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        expect_uploaded(i);
     std::string trace = traces();
     EXPECT_NE(trace.find("Creating D3D Vertex Buffer"), std::string::npos);
     EXPECT_NE(trace.find("Finished creating D3D Vertex Buffer"), std::string::npos);
@@ -220,15 +351,7 @@
 
 TEST_F(VapourTest, AMissileTrailStartsAtItsTailAnd84BodyRadiiLong)
 {
-    KZMST_missile &m = kzms_missiles[0];
-    rn_init_poly(&m.poly);
-    m.poly.z = 1000.0f;
-    m.row = 5;
-    m.vapour[0] = m.vapour[1] = -1;
-    // The catalogue sizes its rows at start-up; here row 5 is sized by hand.
-    const SDWDT_missile saved = sdwd_missiles[5];
-    sdwd_missiles[5].half_length = 5.0f;
-    sdwd_missiles[5].body_radius = 0.9f;
+    const KZMST_missile &m = *missile(0, 1000.0f);
     const SDWDT_missile &r = sdwd_missiles[5];
     frames(3);
     ASSERT_EQ(m.vapour[1], 0);
@@ -236,7 +359,22 @@
     EXPECT_FLOAT_EQ(v[0].z, 1000.0f - r.half_length);
     EXPECT_NEAR(v[0].z - v[4].z, 84.0f * r.body_radius, 1e-3f);
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 6.0f * r.body_radius);
-    sdwd_missiles[5] = saved;
+}
+
+TEST_F(VapourTest, AMissileTrailJoinsAcrossASwitchAndSharesTheBufferWithAShip)
+{
+    KZMST_missile *m = missile(0, 1000.0f);
+    frames(3);
+    uint32_t first = kzvp_current;
+    m->poly.z += 50.0f;
+    frames(3);
+    EXPECT_EQ(m->vapour[0], 0) << "the previous slot keeps the old segment";
+    EXPECT_EQ(m->vapour[1], 0);
+    expect_joined(kzvp_trails[first], current(), 0);
+    flamed_ship(1, 4.0f);
+    frames(3);
+    EXPECT_EQ(current()->vertex_count, 24u) << "two flames and the missile";
+    EXPECT_EQ(current()->index_count, 36u);
 }
 
 } // namespace
